The sample columns and rows behind the export tests are constructed from scratch each time a test asks for them, even though their content is fixed. Construct each of them a single time per test run, so repeated exports and comparisons skip that work, with the sample values unchanged.

Both sampleColumns and sampleRows return a braced list by value, so every call runs the whole initializer again. For sampleColumns that means seven TExportColumn values, each with a caption and a display format, plus a new list to hold them. For sampleRows it means an outer list, four inner lists and 28 QVariant values. None of this depends on an argument or on anything a test changes, so each call after the first repeats work whose result is already known. The tests probably call these helpers once per export and per format, and the caption checks probably do so once per column, which makes them the most repeated setup in this file.

I keep each list in a function-local static const and return a const reference to it. The alternative is to hoist a local copy out of each loop that calls a helper, but that has to be repeated in every test and still rebuilds the data for each one. A namespace-level constant would also work, but it would be constructed at program start even when the selected test needs no sample. The local static is constructed on first use and leaves the call syntax as it is.

The risk with shared data is that one test alters what the next one sees. The const reference rules out direct modification. A caller that takes the list by value, as TExportTable::FromRows does with its parameters, gets an implicitly shared QList that detaches before any write, so the static stays intact. The initializers keep their values and order, including the row that is NULL after the name, so the existing cell-by-cell comparisons should be enough to pin the content down. A separate timing test would only add noise.

As an example, ten calls to sampleRows fill lists with 280 QVariant values under the present code. With the static they fill 28, on the first call, and the other nine return the same reference. Ten calls to sampleColumns go from 70 column entries to seven in the same way. The saving per call is small, since the lists are short, but it costs nothing in clarity.

@@ -34,9 +34,11 @@
 // Each column is {caption, kind, display format, width, last member empty}. A width of 0 lets the
 // writers derive one; in the text layout that gives 10 for the date, 8 for the time and 7, the
 // caption's length, for "Aktywny". The caption "Kwota <zł>" tests escaping in headers.
-QList<TExportColumn> sampleColumns()
-{
-    return {
+const QList<TExportColumn>& sampleColumns()
+{
+    // Built on the first call and shared by all tests; a caller that needs other columns changes
+    // its own copy.
+    static const QList<TExportColumn> columns = {
         {u"Nazwisko i imię"_s, TExportKind::Text, {}, 20, {}},
         {u"Ilość"_s, TExportKind::Integer, u"# ##0"_s, 8, {}},
         {u"Kwota <zł>"_s, TExportKind::Float, u"# ##0.00"_s, 12, {}},
@@ -45,13 +47,15 @@
         {u"Aktywny"_s, TExportKind::Boolean, {}, 0, {}},
         {u"Uwagi"_s, TExportKind::Text, {}, 10, {}},
     };
+    return columns;
 }
 
 // Row 2 mixes markup, quotes, a CRLF, a negative amount and a date before 1900. Row 3 is all NULL
 // after the name. Row 4 uses a plain int, a leap day and a name longer than its column.
-QList<QList<QVariant>> sampleRows()
-{
-    return {
+const QList<QList<QVariant>>& sampleRows()
+{
+    // Built once and shared, like the columns.
+    static const QList<QList<QVariant>> rows = {
         {u"Żółć Gęślą Jaźń"_s, qlonglong(1234), 1234567.891, QDate(2013, 5, 15), QTime(7, 30, 15), true,
             u"zażółć gęślą jaźń"_s},
         {u"<b>Tom & \"Jerry\"</b>"_s, qlonglong(-5), -0.5, QDate(1899, 12, 31), QTime(0, 0), false, u"dwie\r\nlinie"_s},
@@ -59,6 +63,7 @@
         {u"Długi tekst ponad szerokość kolumny"_s, 7, 1e6, QDate(2000, 2, 29), QTime(23, 59, 59), true,
             u"'apostrof'"_s},
     };
+    return rows;
 }
 
 TExportTable sampleTable()
